The server fuzz target checks only the state that ReceivedFromClient leaves on the client. Nothing reads what the server sends back, so a garbled or premature answer passes, and unread answers pile up in the socket during a long input. We want the target to consume the answers after each frame and check them: whole frames of the server's message kinds, no server_hello or game_state for a client that has not authenticated, the client's own id in every server_hello, and a server_hello for the first accepted auth unless the client is dropped.

The target hands each message to ReceivedFromClient and then compares m_deadline, m_authenticated and similar fields with what they were before. That covers half of the handler's job. The server also answers an auth with server_hello and game_state, and those bytes go into the socketpair, whose far end is sv[1]. After the call the loop goes straight to the field comparisons, so the content of an answer cannot fail a run. The comment at the top confirms this: its checks concern ReadAuth, the deadline and the end of the client, and none of them concerns a reply.

There is a second effect. If nobody empties the far end, an input with many accepted auths can fill the socket. The network layer drops a client whose frame does not go out whole, and its streams are documented as blocking on send. Accepted sockets are made non-blocking, but this pair comes from a plain socketpair call. A long input therefore probably ends either in a dropped client or in a stalled write. Which one depends on the write code, and I would have to check that. In both cases the fuzzer spends its time on the socket's capacity and not on message handling, and emptying the far end after every frame removes that problem.

I could wrap sv[1] in a second Connection and call ReceiveMsg on it. I decide against that for two reasons. The Connection would then read what a Connection wrote, so a framing mistake made on both sides would cancel out. Also, ReceiveMsg returns null both for an empty socket and for half a frame, while half a frame is exactly what I want to catch. The frame layout is simple: a 16-bit id and a 16-bit payload size, both little-endian, then the payload. I therefore read the raw bytes with recv and MSG_DONTWAIT and split them in a small helper. Only the server_hello payload goes through ReadServerHello, because its layout belongs to the build. sv[1] remains a plain descriptor, so its ownership does not change.

The expectations have to hold for the program as it stands, so I keep them to what the protocol promises. A server_bye may come at any time, since a rejected client may well get one. A server_hello or game_state is legal only when m_authenticated is set after the call. A server_hello must carry the client's m_id. When m_authenticated goes from false to true, a server_hello must be among the answers, unless the client is already dead. I do not demand one for a repeated auth, and I do not demand a game_state, because SendGameState may depend on whether a game is running.

Take a client that has not authenticated and a message with id 5. Suppose a faulty handler answered it with a server_hello. Today the run passes as long as m_deadline and m_authenticated keep their values. With the new check, message id 0 arrives while m_authenticated is false, and Expect stops the run. For a healthy server nothing arrives, the helper returns false, and the check on the first server_hello passes because m_authenticated is still false.

Now take an answer of the five bytes 02 00 03 00 07. Its header announces a game_state with 3 payload bytes, but only 1 byte follows. Today those bytes stay in the socket unnoticed. The helper compares the 1 remaining byte with the announced 3 and stops. Fewer than 4 leftover bytes fail in the same way, at the header. An empty answer skips the loop entirely, and several frames in one read are split one after another.

The read has to come directly after ReceivedFromClient and before the next message, so that each answer is judged against the state its own frame produced. The local authenticated already holds the value from before the call, so the transition needs no extra bookkeeping. The existing comparisons stay untouched. The comment at the top lists the target's checks, so it has to mention the new ones. The corpus format also stays as it is, because the input is parsed exactly as before.

@@ -5,7 +5,9 @@
 // code, so that zeros make the right code.
 // Checks: ReadAuth takes exactly the payloads long enough for an auth; a frame of another id renews no
 // deadline; until an auth with the right code nothing renews it, after one every auth does; a wrong
-// code ends the client.
+// code ends the client. What the server sends back is read after each frame: whole frames of the kinds
+// a server sends, no server_hello or game_state without an accepted auth, the client's own id in every
+// server_hello, and a server_hello for the first accepted auth.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,12 +15,49 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "network/connection.h"
 #include "network/flavour.h"
 #include "network/server.h"
 #include "settings/settings.h"
 #include "tests/fuzz/fuzz_expect.h"
+
+namespace {
+
+// Takes and checks all that waits at the client's end of the socket, so that answers never fill it;
+// whether a server_hello was among them. The frames are split here, not by the Connection under test.
+bool TakeAnswers(int descriptor, const ConnectedClient& client) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  ssize_t got;
+  while ((got = recv(descriptor, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  bool hello = false;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    Expect(bytes.size() - at >= 4);
+    NetMessage msg;
+    msg.id = bytes[at] | bytes[at + 1] << 8;
+    const size_t length = bytes[at + 2] | bytes[at + 3] << 8;
+    at += 4;
+    Expect(bytes.size() - at >= length);
+    msg.data.assign(bytes.data() + at, bytes.data() + at + length);
+    at += length;
+    Expect(msg.id == kServerHello || msg.id == kServerBye || msg.id == kGameState);
+    Expect(msg.id == kServerBye || client.m_authenticated);
+    if (msg.id == kServerHello) {
+      ServerHelloFields fields;
+      Expect(ReadServerHello(msg, &fields));
+      Expect(fields.client_id == static_cast<std::uint32_t>(client.m_id));
+      hello = true;
+    }
+  }
+  return hello;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::uint64_t kHash = HashJoinCode(devel_join_code.Get());
@@ -47,6 +86,9 @@
       const std::int64_t deadline = client->m_deadline;
       const bool authenticated = client->m_authenticated;
       server.ReceivedFromClient(client, msg);
+      const bool hello = TakeAnswers(sv[1], *client);
+      // The first accepted auth brings a server_hello, unless the client was dropped meanwhile.
+      Expect(hello || authenticated || !client->m_authenticated || client->m_dead);
       if (msg->id != kAuth) {
         Expect(client->m_deadline == deadline && client->m_authenticated == authenticated);
       } else if (!whole_auth) {
